A modal screen requested while the navigator's previous modal is still up or closing never appears. The old one closes, the new one is refused, and displayModal still returns true. The user taps something and ends up with nothing. The new screen should open once the old one has closed, also when displayModal is called directly over the navigator's own modal. If another request arrives before then, the waiting screen should be dropped. A toast shown while a modal is closing should land on the screen underneath, not vanish with the modal. Modals that others presented and are not closing must stay untouched.

The fault lies in how dismissModal and displayModal follow each other. When a request comes in and modalDisplayed is true, go calls dismissModal first, and that starts an animated dismissal. If the requested destination is itself modal, displayModal runs in the same call and goes straight to navigation->present. The toolkit refuses a presentation while the presenter still presents something, and that includes the time in which the old screen is being dismissed. An animated dismissal lasts 0.35 s on the dispatch clock, so the second present call always comes too early.

The refusal goes unnoticed because displayModal does not look at the outcome. After present it stores the new controller in presented_, sets modalDisplayed to true and returns true. The navigator therefore believes that it shows a screen that was never put up.

Take a settled modal A and a request for modal B. Under the present lines, dismissModal finds that presented_ is A and that the navigation controller presents A, so it asks for the dismissal. Then displayModal calls present with B, which is refused as "already presenting", and presented_ now points at B. After the animation A is gone and B was never shown. If nothing else holds the two controllers, both lock() calls in the completion give null, the comparison treats them as equal, and the flag is cleared as if all had gone well.

The toolkit already offers the right moment to present B. A dismiss call made while the same screen is being dismissed does not start a second dismissal: its completion waits for the end of the first. If the screen is still being presented, the dismissal follows once the presentation has ended. So displayModal can call dismiss itself and present from the completion, whatever phase A is in, and I need neither a timer nor a guess at the animation's length.

It must wait only for the right screens. One is the navigator's own modal, which is the case where current equals presented_.lock(). The other is any screen that is already closing, since there the dismiss call only waits. A screen that somebody else presented and that is not closing falls through to present, exactly as it does now, and is refused there. Dismissing it would close a settings sheet or a drawer that the navigator does not own.

A waiting screen also has to be droppable. If the user asks for B and then, within the same animation, for a screen that is pushed, B must not slide over the newer screen afterwards. The completion for B therefore needs to know whether B is still the latest wish. The class has no member for that, and I want to keep its declaration as it is. A counter at file scope would work for one navigator, but a second navigator in the process could then cancel the first one's screens.

Storing B in presented_ while it waits looks simpler, but it loses the fact that A belongs to the navigator. With A still opening, a third request C would see a screen that is neither its own nor closing, and it would be refused again. It also fails when a plugin hands out the same controller twice, because the completion of A's dismissal would then clear the link that B's completion checks.

I use the aliasing constructor of shared_ptr instead. While B waits, presented_ still points at A, but it shares ownership of a small WaitingModal object that keeps A alive and holds B's DestinationController. Comparing pointers still answers whether the presented screen is ours. Comparing owners, through owner_before in sameOwner, answers whether this particular wait is still the current one. The weak link does not expire in the meantime, because the completion holds the WaitingModal.

With that, dismissModal needs two small adjustments. Before it asks for the dismissal it assigns current to presented_, which gives the link A's own ownership back and so invalidates any wait. Its completion compares owners instead of locked pointers. When B waits behind A, the link belongs to B's WaitingModal, so the completion for A returns early and the flag stays set.

The same example under the new lines goes like this. dismissModal starts closing A, and displayModal finds that current is A and equals presented_.lock(). It links presented_ to the WaitingModal for B, keeps modalDisplayed true and returns true. When A has gone, the first completion sees a different owner and returns. The second finds its own WaitingModal, clears the link and the flag, and calls displayModal with B. Nothing is presented any more, so B goes up and presented_ points at it.

If C is requested before A has gone, dismissModal resets the link to A and displayModal then links it to a WaitingModal for C. B's completion finds a foreign owner and returns, and C is the only one presented. If the later request leads to a push, no new wait is made, so the flag is cleared once A has closed and B stays away. Because the completion calls displayModal afresh, it reads the selected tab at that time. Without a navigation controller there, it returns false with the flag already cleared.

One effect reaches callers of displayModal directly. Called while the navigator's own modal is up, it now closes that modal and shows the new one afterwards, where it used to be refused. The return value is true in both cases, and it stays false when the selected tab has no navigation controller.

Toasts suffer from the same interval. showToast puts the toast on visibleViewController(), which is whatever the navigation controller presents, and during a dismissal that is probably still the closing modal. The toast then disappears with that screen. Choosing topViewController() when the visible screen is being dismissed puts it on the screen that remains. I do not delay the toast, because its removal is timed from the request. A toast requested while the modal is still opening lands on the modal as before, since isBeingDismissed() is not yet true at that point.

Tests should let A settle, request B, advance the clock past the dismissal and expect B as the presented controller with modalDisplayed true and no refused presentation. Others should cover B requested while A is still opening, B followed by C, B followed by a push, and the same controller requested twice. One should check that a sheet presented by someone else stays up when a modal is requested. For toasts, it is enough to request one over a settled modal, drain the main queue once and check that the toast sits in the top controller's view.

@@ -7,11 +7,13 @@
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Make.h"
 #include "Platform/UI/NavigationController.h"
+#include "Tessaline/DestinationController.h"
 #include "Tessaline/PageReferenceRepresentable.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +26,27 @@
 
 constexpr auto kToastDuration = std::chrono::milliseconds(5000);
 
+// A modal screen that waits until the one before it has closed. Meanwhile the navigator's weak link to
+// its presented screen still points at `closing`, but shares ownership of this object instead of the
+// screen's own. A later request gives the link another owner, which drops the waiting screen.
+struct WaitingModal {
+    std::shared_ptr<ui::ViewController> closing;
+    tessaline::DestinationController next;
+};
+
+// Whether both pointers share one owner, expired or not. Unlike a comparison of the pointers, this tells
+// a screen's own ownership from that of a WaitingModal for the same screen.
+bool sameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether a new modal screen has to wait until `current` has closed: it is `own`, the screen the
+// navigator presented, or it is closing already. Any other screen belongs to others and stays.
+bool hasToCloseFirst(const std::shared_ptr<ui::ViewController>& current,
+                     const std::shared_ptr<ui::ViewController>& own) {
+    return current && (current == own || current->isBeingDismissed());
+}
+
 const tessaline::PageReference* pageReferenceOf(const tessaline::Destination& destination) {
     const auto* representable = dynamic_cast<const tessaline::PageReferenceRepresentable*>(&destination);
     return representable ? &representable->pageReference() : nullptr;
@@ -32,6 +55,14 @@
 bool hasPageType(const tessaline::Destination& destination, std::string_view type) {
     const auto* pageReference = pageReferenceOf(destination);
     return pageReference && pageReference->type() == type;
+}
+
+// The screen a toast goes on: the visible one, or the top of the stack while the visible one is a modal
+// screen that is closing and would take the toast with it.
+std::shared_ptr<ui::ViewController> screenForToast(const ui::NavigationController& navigation) {
+    auto visible = navigation.visibleViewController();
+    if (visible && visible->isBeingDismissed()) return navigation.topViewController();
+    return visible;
 }
 
 // The attribute `key` when it is text; none otherwise.
@@ -52,6 +83,7 @@
 
 void WendrithNavigator::go(const tessaline::Destination& to, bool replace) {
     DISPATCH_ASSERT_MAIN_THREAD();
+    // Also drops a modal screen of an earlier request that still waits for its turn.
     if (modalDisplayed) dismissModal();
     if (isMHCToastDestination(to)) {
         displayToast(to);
@@ -92,6 +124,24 @@
 bool WendrithNavigator::displayModal(const tessaline::DestinationController& controller) {
     const auto navigation = selectedNavigationController();
     if (!navigation) return false;
+    const auto current = navigation->presentedViewController();
+    if (hasToCloseFirst(current, presented_.lock())) {
+        // Presenting now would be refused, so the screen waits for the end of the dismissal.
+        const auto waiting = std::make_shared<WaitingModal>(WaitingModal{current, controller});
+        presented_ = std::shared_ptr<ui::ViewController>(waiting, current.get());
+        modalDisplayed = true;
+        // When `current` is closing already, this only waits for that dismissal.
+        navigation->dismiss(true, [weakSelf = weak_from_this(), waiting] {
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            // A later request or dismissal has taken the link over.
+            if (!sameOwner(self->presented_, waiting)) return;
+            self->presented_.reset();
+            self->modalDisplayed = false;
+            self->displayModal(waiting->next);
+        });
+        return true;
+    }
     controller.viewController()->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
     navigation->present(controller.viewController(), true);
     presented_ = controller.viewController();
@@ -102,17 +152,20 @@
 void WendrithNavigator::dismissModal() {
     const auto navigation = selectedNavigationController();
     if (!navigation) return;
+    const auto current = navigation->presentedViewController();
     const auto presented = presented_.lock();
-    if (!presented || navigation->presentedViewController() != presented) {
+    if (!presented || current != presented) {
         presented_.reset();
         modalDisplayed = false;
         return;
     }
-    navigation->dismiss(true, [weakSelf = weak_from_this(), dismissed = std::weak_ptr<ui::ViewController>(presented)] {
+    // Gives the link the screen's own ownership back, so a modal waiting for this screen to close is dropped.
+    presented_ = current;
+    navigation->dismiss(true, [weakSelf = weak_from_this(), dismissed = presented_] {
         const auto self = weakSelf.lock();
         if (!self) return;
-        // A newer modal presented meanwhile keeps the flag.
-        if (self->presented_.lock() != dismissed.lock()) return;
+        // A newer modal, presented meanwhile or waiting for this dismissal, keeps the flag.
+        if (!sameOwner(self->presented_, dismissed)) return;
         self->presented_.reset();
         self->modalDisplayed = false;
     });
@@ -146,8 +199,8 @@
     if (toastView_) toastView_->removeFromSuperview();
     toastView_ = toast;
     toast->delegate = weak_from_this();
-    if (const auto visible = navigation->visibleViewController()) {
-        toast->show(textAttribute(attributes, "title"), *visible->view());
+    if (const auto screen = screenForToast(*navigation)) {
+        toast->show(textAttribute(attributes, "title"), *screen->view());
     }
 }
 
